A mistake in a key script is hard to find from the error text. A refused time gets the same "not a time in milliseconds" whether it is the press time or the hold, and whether it is absent, not a number or too large. An item of the wrong shape doesn't say what is wrong with its ':' or '+', and "500:" complains about an unknown key "". Each of these errors should state the actual fault and still quote the item. Which scripts are accepted, and the order in which faults are reported, must stay the same.

An item of a key script has two times in it, the press time before the colon and an optional hold after the plus. Both go through `parse_ms`, which returns `std::nullopt` for several unrelated reasons: the text is empty, it is longer than ten digits, it contains something that is not a digit, or its value exceeds `UINT32_MAX`. The caller then tests `!down || !hold` together and writes one sentence for all of it. So by the time the message is built, the reason has been lost, and the sentence does not say which time is at fault.

The limit is where this hurts most. With "1200:Enter+5000000000" the user reads `not a time in milliseconds in "1200:Enter+5000000000"`, although 5000000000 looks like a perfectly good number of milliseconds. Nothing tells them that a maximum exists. With the new lines the same sentence continues with `: the hold "5000000000" is above the limit of 4294967295 ms`. For "5e3:Down" it continues with `: the press time "5e3" has characters other than digits`. The comment above that check already says that "x:Foo" names the bad time, but today the message only quotes the whole item.

I could make `parse_ms` return a reason along with the value, but its result is used as a plain optional, and the default hold is mixed in as another optional of the same type. Changing that would complicate the successful path for the sake of the failing one. A small separate function, `ms_problem`, that explains a text `parse_ms` has already refused leaves parsing alone. The risk is that the two drift apart, so the digit limit becomes a shared constant, `kMaxMsDigits`, and both use `UINT32_MAX` for the value.

The order of tests inside `ms_problem` matters. Non-digits are checked before length, so a long word is described as not being digits instead of as having too many of them. The length case needs its own wording, because "00000000100" has eleven digits and is refused even though its value is only 100, and calling that above the limit would be false. What remains after those tests is a text of one to ten digits that was refused, which can only mean that the value is too large. If both times in one item are bad, the press time is the one explained, since it comes first in the item. If only the hold is bad, a plus must be present, because without one the hold is `DEFAULT_HOLD_MS`, so taking the text after `plus` is safe.

The shape error has a similar gap. It fires when there is no colon, and also when a plus precedes the colon, and it prints the expected form either way. For "500+100:A" the user has a colon and a plus and must work out that they are in the wrong order. One short clause at the end settles it: either there is no ':' or the '+' comes before the ':'. An item such as "500+100" has a plus but no colon, and it gets the first explanation.

The third gap is an empty key name. Spaces separate items, so "500: Down" is read as the item "500:" followed by another one. Today the first item ends in `unknown key ""; the keys are` and the list, which does not even quote the item. A separate message, `no key name right after the ':' in "500:"`, points at the stray space, and the key list still follows. I place this check after the time and zero-hold checks, so an item with several faults still reports the same kind of fault first.

The front ends hand this text to the user, and the debug adapter mode puts "keys: " in front of it, so clearer wording reaches them with no work on their side. I keep the existing sentences for shape and time errors intact and only extend them at the end. A check that looks for those phrases keeps matching, though one that compares a whole message would still have to be looked for.

Tests should pin down a missing, a non-numeric, an eleven-digit and an over-limit time, with some of them as the press time and some as the hold. They should also cover both shape faults and the empty name, with and without a hold, as in "500:+100". At the boundary, a time of 4294967295 must still be accepted and 4294967296 must report the limit.

@@ -21,11 +21,13 @@
     {"f4", 0x73},       {"f5", 0x74},     {"f6", 0x75},
 };
 
+// Ten digits at most keep a time below 10^10, so parse_ms cannot overflow 64 bits before it checks
+// the 32-bit limit.
+constexpr std::size_t kMaxMsDigits = 10;
+
 // Milliseconds: decimal digits, at most 2^32 - 1 so that they scale to counts safely.
 std::optional<uint64_t> parse_ms(std::string_view text) {
-    // Ten digits at most keep the value below 10^10, so the loop cannot overflow 64 bits before
-    // the 32-bit limit is checked.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty() || text.size() > kMaxMsDigits) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -33,6 +35,19 @@
     }
     if (value > UINT32_MAX) return std::nullopt;
     return value;
+}
+
+// Says why parse_ms refused a text, worded to follow "the press time" or "the hold". Only
+// meaningful for a text that parse_ms did refuse.
+std::string ms_problem(std::string_view text) {
+    if (text.empty()) return "is missing";
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted + " has characters other than digits";
+    // Leading zeros count as digits too, so a long text need not be a large value.
+    if (text.size() > kMaxMsDigits)
+        return quoted + " has more than " + std::to_string(kMaxMsDigits) + " digits";
+    return quoted + " is above the limit of " + std::to_string(UINT32_MAX) + " ms";
 }
 
 } // namespace
@@ -75,7 +90,10 @@
         // Only the first ':' and the first '+' count; a '+' before the colon makes the item
         // malformed.
         if (colon == std::string_view::npos || (plus != std::string_view::npos && plus < colon)) {
-            error = "expected TIME:KEY or TIME:KEY+HOLD, got \"" + std::string(item) + "\"";
+            const char* reason = colon == std::string_view::npos ? "there is no ':'"
+                                                                 : "the '+' comes before the ':'";
+            error = "expected TIME:KEY or TIME:KEY+HOLD, got \"" + std::string(item) +
+                    "\": " + reason;
             return std::nullopt;
         }
         // The name lies between the colon and the plus: "1200:Enter+100" has its colon at 4 and
@@ -90,11 +108,21 @@
         // Time errors are reported before a zero hold or an unknown key, so "x:Foo" names the bad
         // time.
         if (!down || !hold) {
-            error = "not a time in milliseconds in \"" + std::string(item) + "\"";
+            // A missing '+' gives the default hold, so a refused hold always has a '+' before it.
+            const std::string reason =
+                !down ? "the press time " + ms_problem(item.substr(0, colon))
+                      : "the hold " + ms_problem(item.substr(plus + 1));
+            error = "not a time in milliseconds in \"" + std::string(item) + "\": " + reason;
             return std::nullopt;
         }
         if (*hold == 0) {
             error = "a key must be held 1 ms or more in \"" + std::string(item) + "\"";
+            return std::nullopt;
+        }
+        // A space after the colon ends the item, so "500: Down" arrives here as "500:".
+        if (name.empty()) {
+            error = "no key name right after the ':' in \"" + std::string(item) +
+                    "\"; the keys are " + KEY_NAMES;
             return std::nullopt;
         }
         if (host_key == 0) {
